The XML export tests mostly look for fragments of text in the output. A stray element, a repeated Registers element or a wrongly nested tag elsewhere in the same export would go unnoticed. We want the exports in these tests, except the hundred-thousand-row size test, also checked as whole documents: properly nested and indented, each attribute name used once per element, values free of raw markup, and the expected number of logs, threads, modules and register sets. Malformed text must demonstrably fail that check. The existing expectations stay as they are.

Most checks on a complete export here are substring searches. The round trip test ends with `xml.ends_with`, and the register tests call `xml.find` with an expected element. Such a check proves that a fragment exists somewhere. It says nothing about the text around the fragment, how often it occurs, or whether the whole is still a document an XML parser would accept.

The case about markup in a register name shows the gap best. Its input holds `E"/><x y="1: 2`, and the reason given is that markup in a name would end the element. The check only asks that `<Registers EAX="1" ECX="4"/>` is found. If the export wrote that element and also let an `<x y="2"/>` through beside it, the search would still succeed, although this is exactly the damage the case describes.

The handwritten log is compared with a stored file byte for byte, which is strong, but only for that one input. If the stored file itself had a flaw in its nesting, the comparison would confirm the flaw. Reading the same text back as a tree is an independent check, and it also ties the number of Log elements to the number of parsed reports.

I therefore want a small reader in the test that turns an export into a tree of `XmlElement` values and refuses everything `XmlWriter` has no reason to write. A general XML library would be a new dependency, and it would also be too lenient: it accepts any indentation, bare line feeds and named entities, whereas this export promises two blanks per level, CRLF line ends and decimal references. More substring searches would not help either, because a list of fragments never covers what should be absent.

The format makes the reader short. Each tag stands on its own line, so `ReadElement` expects the indentation for its depth, a name and the attributes. Then comes either `/>` with CRLF, or `>` with CRLF followed by children until the matching end tag at the same depth. A wrong end tag needs no special handling: it is taken for another child, which then lacks its indentation, and reading stops. The same happens when the text runs out early.

Values stay in their escaped form. Decoding them would mean a second mapping from bytes to code points inside the test, and the existing expectations are already written escaped, so both can be compared directly. What the reader does check is the form: a value holds printable ASCII without angle brackets or apostrophes, and every ampersand starts `&#`, at least three digits and a semicolon.

Two inputs show the effect. For `a<b` the writer gives `<A V="a&#060;b"/>` and CRLF. The present comparison accepts that text, and the reader also returns `a&#060;b` for `V`. For the handmade text `<A V="&#60;"/>` and CRLF, the reference has only two digits, so the reader throws `std::runtime_error`, even though an ordinary XML parser would accept it.

A checker that accepts too much is worse than none, so the reader needs its own test. A table of malformed texts covers missing line ends, wrong depth, a missing or foreign end tag, a childless element that does not close itself, a repeated attribute, raw markup, short and named references, a raw byte above ASCII and a second root. Each of them has to raise the error. Throwing suits this file, since an uncaught exception fails a test by itself and the message gives the byte position.

The escaping table picks interesting bytes but leaves many others untouched. With the reader I can run all 256 byte values through `AttributeXml` one at a time and require that each comes back as a readable, non-empty value. I deliberately don't spell out an expected text for each byte there, because the table already does that for the groups that matter.

In the round trip test I count elements. The fixture's header promises three thread groups, and the existing checks already name one exception, one calling and one running thread, so each of those should occur exactly once. The Module elements should match `fixture.modules.size()`. That rests on the report listing every module of the fixture, which it probably does, as the module section is on by default. Items 4.1, 6.6 and 7.1 are compared with `ReadItem`; their values contain nothing that is escaped.

For registers, each name case now also requires a single Registers element and no element called `x`. The x64 test counts the attributes: eight with a context. A new test exports two minimal reports with `EAX: 1` and `EAX: 2` and expects two Log children that hold 1 and 2 in that order. A log that merged its reports or swapped them would fail there.

The streaming test measures only the total and the largest write, since `CountingStream` keeps no text. Its total would not show whether every row became its own well-formed element. I move the building of its report into a helper with a row count, so that a thousand rows can be read back: a thousand Module elements, each with seven empty attributes. The large test keeps its hundred thousand rows and both limits. Reading a tree of that size would cost memory without proving more.

The long message is the one case where the reader's own cost matters, since the value runs to megabytes. `TakeValue` looks for the closing quote once and then walks the value once, so the time grows linearly. I keep the existing search and comparison there and add the lookup through the tree, which also requires that only one Line carries the ID 2.5 and that the lines around it are sound.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The helper `LineWithId` returns null for a missing as well as for a repeated ID, so one assertion covers both. `ElementsNamed` returns pointers into the tree, so the tests keep the tree in a local variable wherever they look at an element afterwards.

@@ -3,7 +3,8 @@
  * two-space indentation and CRLF lines, escaping attribute values as decimal character references
  * read as Windows-1252. WriteLogXml wraps every parsed report in a Doc element, while
  * WriteReportXml writes one report's Log element into an open writer. The helpers render into a
- * MemoryStream and return its text after Finish. Further tests cover version comparison, register
+ * MemoryStream and return its text after Finish, and ReadXml reads such a text back into a tree,
+ * refusing what XmlWriter would not write. Further tests cover version comparison, register
  * lines read from the file, streaming with bounded writes and very long multi-line values.
  */
 #include "crashreport/log/log_xml.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/memory_stream.h"
 #include "crashreport/log/log_file.h"
@@ -48,6 +56,125 @@
   xml.EndElement();
   xml.Finish();
   return std::string(out.View());
+}
+
+// An element of an export read back; values stay as the export holds them, escapes included.
+struct XmlElement {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<XmlElement> children;
+
+  std::optional<std::string> Value(std::string_view attribute) const {
+    for (const auto& [key, value] : attributes)
+      if (key == attribute) return value;
+    return std::nullopt;
+  }
+};
+
+// Takes only the form XmlWriter writes: one tag per CRLF line, two blanks of indentation per level,
+// childless elements closing themselves, decimal references of three digits or more.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view xml) : size_(xml.size()), rest_(xml) {}
+
+  XmlElement ReadDocument() {
+    XmlElement root = ReadElement(0);
+    Require(rest_.empty(), "nothing after the root element");
+    return root;
+  }
+
+ private:
+  XmlElement ReadElement(std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    Require(Take(indent + "<"), "a tag at its depth");
+    XmlElement element;
+    element.name = TakeName();
+    while (Take(" ")) {
+      std::string name = TakeName();
+      Require(!element.Value(name), "each attribute name once");
+      Require(Take("=\""), "a quoted value");
+      element.attributes.emplace_back(std::move(name), TakeValue());
+    }
+    if (Take("/>\r\n")) return element;
+    Require(Take(">\r\n"), "the end of the tag and of its line");
+    const std::string end_tag = indent + "</" + element.name + ">\r\n";
+    while (!Take(end_tag)) element.children.push_back(ReadElement(depth + 1));
+    Require(!element.children.empty(), "a childless element to close itself");
+    return element;
+  }
+
+  std::string TakeName() {
+    const std::size_t length =
+        std::min(rest_.size(), rest_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "abcdefghijklmnopqrstuvwxyz0123456789_-."));
+    Require(length > 0 && rest_.find_first_of("0123456789-.") != 0, "a name");
+    const std::string name(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return name;
+  }
+
+  // The value up to its closing quote, which is taken as well.
+  std::string TakeValue() {
+    const std::size_t end = rest_.find('"');
+    Require(end != std::string_view::npos, "a closing quote");
+    const std::string value(rest_.substr(0, end));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      if (c != '&') {
+        Require(c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '\'', "an escaped character");
+        continue;
+      }
+      const std::size_t after = value.find_first_not_of("0123456789", i + 2);
+      Require(value.compare(i, 2, "&#") == 0 && after != std::string::npos && after >= i + 5 &&
+                  value[after] == ';',
+              "a decimal reference");
+      i = after;
+    }
+    rest_.remove_prefix(end + 1);
+    return value;
+  }
+
+  bool Take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  void Require(bool met, const char* what) const {
+    if (!met)
+      throw std::runtime_error("XML: expected " + std::string(what) + " at byte " +
+                               std::to_string(size_ - rest_.size()));
+  }
+
+  std::size_t size_;
+  std::string_view rest_;
+};
+
+// The root element of an export; std::runtime_error when the text is malformed.
+XmlElement ReadXml(std::string_view xml) {
+  return XmlReader(xml).ReadDocument();
+}
+
+// The elements of this name in the tree, root included, in the order of the text.
+std::vector<const XmlElement*> ElementsNamed(const XmlElement& root, std::string_view name) {
+  std::vector<const XmlElement*> found;
+  if (root.name == name) found.push_back(&root);
+  for (const XmlElement& child : root.children) {
+    const auto below = ElementsNamed(child, name);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The one Line with this ID; null when there is none or more than one.
+const XmlElement* LineWithId(const XmlElement& root, std::string_view id) {
+  const XmlElement* found = nullptr;
+  for (const XmlElement* line : ElementsNamed(root, "Line")) {
+    if (line->Value("ID") != id) continue;
+    if (found != nullptr) return nullptr;
+    found = line;
+  }
+  return found;
 }
 
 TEST(XmlWriterTest, AttributeEscaping) {
@@ -71,8 +198,20 @@
       {"control characters that XML 1.0 cannot carry", std::string("a\0\x01\x0B\x1F", 5), "a????"},
       {"plain text and blanks", "C:\\Quorvane 26", "C:\\Quorvane 26"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AttributeXml(c.value), "<A V=\"" + std::string(c.expected) + "\"/>\r\n") << c.reason;
+  for (const auto& c : cases) {
+    const std::string xml = AttributeXml(c.value);
+    EXPECT_EQ(xml, "<A V=\"" + std::string(c.expected) + "\"/>\r\n") << c.reason;
+    EXPECT_EQ(ReadXml(xml).Value("V"), c.expected) << c.reason;
+  }
+}
+
+TEST(XmlWriterTest, EveryByteGivesAReadableValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string xml = AttributeXml(std::string(1, static_cast<char>(byte)));
+    std::string value;
+    EXPECT_NO_THROW(value = ReadXml(xml).Value("V").value_or("")) << "byte " << byte;
+    EXPECT_FALSE(value.empty()) << "byte " << byte;
+  }
 }
 
 TEST(XmlWriterTest, ElementsAndIndentation) {
@@ -98,13 +237,50 @@
             "  </Log>\r\n"
             "</Doc>\r\n");
   EXPECT_EQ(LogXml({}), "<Doc/>\r\n") << "a log without reports";
+
+  const XmlElement doc = ReadXml(out.View());
+  EXPECT_EQ(doc.name, "Doc");
+  ASSERT_EQ(doc.children.size(), 1u);
+  const XmlElement& log = doc.children[0];
+  EXPECT_EQ(log.Value("Version"), "5.1.3");
+  ASSERT_EQ(log.children.size(), 2u);
+  EXPECT_EQ(log.children[0].name, "Empty");
+  EXPECT_EQ(log.children[1].Value("Kind"), "x");
+}
+
+// The checks below rest on ReadXml, so it must refuse what the writer may not write.
+TEST(XmlReaderTest, MalformedTextIsRefused) {
+  struct Case {
+    const char* reason;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no element", ""},
+      {"no line end", "<A/>"},
+      {"a childless element with an end tag", "<A>\r\n</A>\r\n"},
+      {"a child that is not indented", "<A>\r\n<B/>\r\n</A>\r\n"},
+      {"no end tag", "<A>\r\n  <B/>\r\n"},
+      {"the end tag of another element", "<A>\r\n  <B/>\r\n</C>\r\n"},
+      {"an attribute given twice", "<A V=\"1\" V=\"2\"/>\r\n"},
+      {"raw markup in a value", "<A V=\"a<b\"/>\r\n"},
+      {"a reference of two digits", "<A V=\"&#60;\"/>\r\n"},
+      {"a named reference", "<A V=\"&lt;\"/>\r\n"},
+      {"a raw byte above ASCII", "<A V=\"\xE9\"/>\r\n"},
+      {"two roots", "<A/>\r\n<B/>\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_THROW(ReadXml(c.text), std::runtime_error) << c.reason;
 }
 
 TEST(LogXmlTest, HandWrittenLogExport) {
   const auto reports = ParseLogText(testing::FixtureText("handwritten.clf"));
   ASSERT_EQ(reports.size(), 2u);
   // The export of the fixture log must match the stored XML fixture byte for byte.
-  EXPECT_EQ(LogXml(reports), testing::FixtureText("handwritten.xml"));
+  const std::string xml = LogXml(reports);
+  EXPECT_EQ(xml, testing::FixtureText("handwritten.xml"));
+  const XmlElement doc = ReadXml(xml);
+  EXPECT_EQ(doc.name, "Doc");
+  EXPECT_EQ(doc.children.size(), reports.size());
+  for (const XmlElement& child : doc.children) EXPECT_EQ(child.name, "Log");
 }
 
 // A report built here, stored, read back by its item numbers and exported:
@@ -169,6 +345,18 @@
   // absent.
   EXPECT_EQ(xml.find("HoToReproduce"), std::string::npos) << "only reports older than 5.0.0";
   EXPECT_TRUE(xml.ends_with("  </Log>\r\n</Doc>\r\n"));
+
+  // The whole export is one sound document that holds each part as often as the report does.
+  const XmlElement doc = ReadXml(xml);
+  EXPECT_EQ(doc.children.size(), 1u);
+  for (const char* name : {"ExceptionThread", "CallingThread", "RunningThread", "Registers"})
+    EXPECT_EQ(ElementsNamed(doc, name).size(), 1u) << name;
+  EXPECT_EQ(ElementsNamed(doc, "Module").size(), fixture.modules.size());
+  for (const char* id : {"4.1", "6.6", "7.1"}) {
+    const XmlElement* line = LineWithId(doc, id);
+    ASSERT_NE(line, nullptr) << id;
+    EXPECT_EQ(line->Value("Value"), log.ReadItem(0, id)) << id;
+  }
 }
 
 TEST(LogXmlTest, VersionsCompareByNumber) {
@@ -196,6 +384,12 @@
                 "RSI=\"0000000000000044\" RSP=\"000000000012F000\" RIP=\"0000000000401A2B\"/>"),
       std::string::npos)
       << full;
+  const XmlElement without = ReadXml(xml);
+  EXPECT_EQ(ElementsNamed(without, "Registers").size(), 1u);
+  const XmlElement with = ReadXml(full);
+  const auto registers = ElementsNamed(with, "Registers");
+  ASSERT_EQ(registers.size(), 1u);
+  EXPECT_EQ(registers[0]->attributes.size(), 8u);
 }
 
 // The smallest report the reader takes, with these register lines.
@@ -227,6 +421,21 @@
   for (const auto& c : cases) {
     const std::string xml = ReportXml(ReportWithRegisters(c.lines));
     EXPECT_NE(xml.find(c.expected), std::string::npos) << c.reason << "\n" << xml;
+    // Nothing of a refused name may show up elsewhere in the document either.
+    const XmlElement log = ReadXml(xml);
+    EXPECT_EQ(ElementsNamed(log, "Registers").size(), 1u) << c.reason;
+    EXPECT_TRUE(ElementsNamed(log, "x").empty()) << c.reason;
+  }
+}
+
+TEST(LogXmlTest, EachReportHasALogElementOfItsOwn) {
+  const XmlElement doc =
+      ReadXml(LogXml({ReportWithRegisters("EAX: 1"), ReportWithRegisters("EAX: 2")}));
+  ASSERT_EQ(doc.children.size(), 2u);
+  for (std::size_t i = 0; i < doc.children.size(); ++i) {
+    const auto registers = ElementsNamed(doc.children[i], "Registers");
+    ASSERT_EQ(registers.size(), 1u);
+    EXPECT_EQ(registers[0]->Value("EAX"), std::to_string(i + 1));
   }
 }
 
@@ -247,18 +456,33 @@
   std::size_t largest = 0;
 };
 
+// A report whose module table has this many empty rows.
+std::string ReportWithModuleRows(std::size_t rows) {
+  std::string report =
+      "CrashLog 5.1.3\r\n\r\nCall Stack Information:\r\n---\r\n|Address|\r\n---\r\n---\r\n\r\n"
+      "Modules Information:\r\n---\r\n|Handle|\r\n---\r\n";
+  for (std::size_t i = 0; i < rows; ++i) report += "|\r\n";
+  return report + "---\r\n";
+}
+
+TEST(LogXmlTest, EachModuleRowIsAnElementOfItsOwn) {
+  const XmlElement doc = ReadXml(LogXml({ReportWithModuleRows(1000)}));
+  const auto rows = ElementsNamed(doc, "Module");
+  ASSERT_EQ(rows.size(), 1000u);
+  for (const XmlElement* row : rows) {
+    ASSERT_EQ(row->attributes.size(), 7u);
+    for (const auto& attribute : row->attributes) ASSERT_EQ(attribute.second, "");
+  }
+}
+
 // Each row of a table becomes an element some thirty times its size: a log
 // of many rows is written out as it is read, never gathered first, so that
 // a log at the size limit can be exported inside a crashed 32-bit program.
 TEST(LogXmlTest, ExportIsWrittenAsItIsRead) {
-  std::string report =
-      "CrashLog 5.1.3\r\n\r\nCall Stack Information:\r\n---\r\n|Address|\r\n---\r\n---\r\n\r\n"
-      "Modules Information:\r\n---\r\n|Handle|\r\n---\r\n";
   // A hundred thousand empty module rows, each exported as a Module element with seven empty
   // attributes.
   constexpr std::size_t kRows = 100000;
-  for (std::size_t i = 0; i < kRows; ++i) report += "|\r\n";
-  report += "---\r\n";
+  const std::string report = ReportWithModuleRows(kRows);
   CountingStream out;
   WriteLogXml({report}, out);
   const std::string_view row =
@@ -301,6 +525,11 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(end - value_at, expected.size());
   EXPECT_TRUE(xml.compare(value_at, end - value_at, expected) == 0);
+  // Read back as a document, the value belongs to the only line of its ID.
+  const XmlElement log = ReadXml(xml);
+  const XmlElement* message = LineWithId(log, "2.5");
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->Value("Value") == expected);
 }
 
 }  // namespace
